The icon's shapes are awkward and unsafe to edit. Every entry in the table carries slots for all kinds of shape, so a circle needs filler zeros and the lark needs five. The lark's outline is also SVG text: one form copies it verbatim, while the other reads it with a small parser that silently treats any unknown command as "close". A valid SVG edit could therefore make the PNGs and the SVG show different pictures. Please describe each shape with just its own values, checked by the compiler and used by both forms. The icon, including its SVG text, must stay exactly as it is.

The icon is meant to be one description drawn two ways, and the table does hold both the numbers and the colours once. The weak point is the type of the table's entries. `TShape` is a single struct with a `kind` tag, five doubles, a `path` pointer and the paint fields, and a comment has to explain which of them each kind uses. The compiler knows nothing of that rule, so an entry can fill the wrong slot and still build.

The sun shows the cost. Its entry passes 162 and 82 for the centre, then two zeros for a width and height that a circle does not have, then 14 for the radius, then a null path. If someone writes the radius directly after the centre, it lands in `w`, `r` becomes 0, and the code compiles without complaint. The lark is worse, with five zeros before the only value that matters. The shapes without an outline also spell out a null stroke and a zero width.

The lark's outline has a deeper problem, because the two forms treat it differently. `AppIconSvg` copies the `path` text verbatim into the `d` attribute, so a viewer reads it with the full SVG grammar. `AppIconImage` passes the same text to `ParsePath`, which knows M, L and Q, and its last branch calls `closeSubpath` for any other token. The text is one string, but it has two interpreters, and they agree only on a small part of the language.

Take an outline of "M 10 10 H 50 V 40 Z" as an example, which is valid SVG. A viewer draws a line to (50, 10), then one to (50, 40), then closes the triangle. `ParsePath` moves to (10, 10) and then meets H, 50, V, 40 and Z, each of which reaches the last branch and closes the subpath. The painter gets no triangle at all, and nothing reports it.

Punctuation has the same effect. In "M 92,118 Q ..." the split on spaces gives "M", "92,118" and "Q". `toDouble` fails on the second and third tokens and returns 0 for both, so the move goes to (0, 0), while SVG accepts the comma as a separator. If numbers are missing at the end of the text, `num` asks `t.at` for an index beyond the list, which is a violated precondition in Qt rather than a clean error. The present lark text falls into none of these traps, so today's picture is right, but the next person who redraws the bird could easily hit one.

Teaching `ParsePath` the rest of the SVG path grammar, or making it throw on an unknown token, would narrow the gap. Both keep a parser for a constant that lives in the same source file, and the second finds the mistake only when the icon is drawn. I prefer to store the outline as typed steps, so that there is no text to interpret. `TMoveTo`, `TLineTo`, `TQuadTo` and `TClosePath` cover exactly what the parser supports, and `TPathStep` is a `std::variant` of the four. I keep the line step although the lark does not use it, because the table can express lines now and should still be able to.

The same idea settles the shapes. `TRoundRect`, `TCircle` and `TPath` each hold their own values, and `TShape` holds a variant of the three in `form` beside the paint. The sun becomes a `TCircle` of 162, 82 and 14 with its fill colour. I give `stroke` a default of null and `strokeWidth` a default of 0, so shapes without an outline can leave them out, and the existing null check still decides whether a pen is used.

For drawing, I replace the two switches with overloads chosen by `std::visit`: `DrawForm` for the painter and `FormSvg` for the SVG element, with `AddStep` and `StepText` doing the same for path steps. The main gain over a switch is that a new kind of shape that lacks a function in either form fails to compile. The present switches have no default branch, so a forgotten kind would at best produce a warning and at worst be left out of one form. A class hierarchy with virtual functions could give the same guarantee, but it would need heap allocation and pointers in a table that is now a plain list of values.

The strictest requirement is that the SVG text does not change, since it is saved as a file in the icon theme. `FormSvg` therefore returns the element's opening and its geometry attributes, and `AppIconSvg` adds the four-space indent before it and the paint and the closing "/>" after it, in the same order as now. For the sun, both the present and the new lines give a circle element with cx 162, cy 82 and r 14, followed by the fill "#f5c84c".

The path needs more care, because its `d` attribute is now built from numbers instead of copied. `StepText` writes the command letter and the values separated by single spaces, and `FormSvg` joins the steps with one space. The lark's first two steps give "M 92 118" and "Q 114 92 132 110", and the last gives "Z", so the result is character for character the string in the table today. `Number` writes 118 as "118", with no trailing decimals.

There is one difference for future outlines. `Number` relies on `QString::number`, whose default precision is six significant digits, so a coordinate with more digits would be rounded in the SVG, where copied text kept them all. The rectangles and circles already go through `Number`, and in a 256-unit box six digits are far finer than anything visible. I accept that rather than add a second number format.

On the painter's side, the same calls reach `QPainterPath` with the same values in the same order: one `moveTo`, four `quadTo` and one `closeSubpath`. Rectangles and circles go to `drawRoundedRect` and `drawEllipse` with the arguments they have now, under a pen that is set before the shape is drawn. The pixels should therefore be identical at any size. The window icon and the theme command of the tool use the image and theme functions through unchanged signatures, so those callers need nothing.

The new types do not catch every slip. A `TQuadTo` with only three values still compiles, and its last coordinate becomes 0, although compilers commonly have a warning for that. Too many values, an unknown step or a value of the wrong kind are all rejected. `std::visit` can throw only for a variant that has lost its value, and a constant table that is built once and then only read does not get into that state. The file needs `<variant>`, and `QStringList` goes because only the parser splits text.

A test should pin the whole SVG document against its present text, because that covers the element order, the attributes, the spacing and the lark's `d` string at once. For the image, it is worth comparing the pixels at a small and a large size, such as 16 and 256, with those drawn today, since that would expose a swapped coordinate in the table. The rule that both forms handle each kind of shape needs no run-time test, because the build itself enforces it.

@@ -15,21 +15,30 @@
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
-#include <QStringList>
-
+
+#include <variant>
 #include <vector>
 
 namespace {
+
+// The steps of a path. TQuadTo holds the control point, then the end point.
+struct TMoveTo { double x, y; };
+struct TLineTo { double x, y; };
+struct TQuadTo { double cx, cy, x, y; };
+struct TClosePath {};
+using TPathStep = std::variant<TMoveTo, TLineTo, TQuadTo, TClosePath>;
+
+// The kinds of shape, each with just its own values; r is the corner radius or the circle's radius.
+struct TRoundRect { double x, y, w, h, r; };
+struct TCircle { double x, y, r; }; // x, y: the centre
+struct TPath { std::vector<TPathStep> steps; };
 
 // One shape of the icon, in a 256 x 256 box.
 struct TShape {
-    // RoundRect uses x, y, w, h and r; Circle uses x, y and r; Path uses only path.
-    enum Kind { RoundRect, Circle, Path } kind;
-    double x, y, w, h, r; // rectangle and corner radius; circle: centre x, y and radius r
-    const char* path;     // Path: "M x y", "Q cx cy x y", "L x y", "Z"
+    std::variant<TRoundRect, TCircle, TPath> form;
     const char* fill;
-    const char* stroke;   // null: none
-    double strokeWidth;
+    const char* stroke = nullptr; // null: none
+    double strokeWidth = 0;
 };
 
 // A group of shapes turned by `angle` degrees about the centre of the box.
@@ -44,46 +53,38 @@
     // are drawn in list order, so later shapes cover earlier ones.
     static const std::vector<TGroup> icon = {
         // The card behind.
-        {-12, {{TShape::RoundRect, 58, 26, 136, 196, 14, nullptr, "#2b4a7a", "#10213d", 6}}},
+        {-12, {{TRoundRect{58, 26, 136, 196, 14}, "#2b4a7a", "#10213d", 6}}},
         // The card in front: parchment, its art window with the sun and the lark, and
         // the lines of its rules text.
         {8,
-         {{TShape::RoundRect, 60, 34, 144, 200, 14, nullptr, "#efe1bb", "#3a2412", 8},
-          {TShape::RoundRect, 78, 56, 108, 90, 6, nullptr, "#6fa6cf", "#3a2412", 3},
-          {TShape::Circle, 162, 82, 0, 0, 14, nullptr, "#f5c84c", nullptr, 0},
-          {TShape::Path, 0, 0, 0, 0, 0, "M 92 118 Q 114 92 132 110 Q 150 90 174 114 Q 150 104 132 126 Q 114 104 92 118 Z",
-           "#2a1a0e", nullptr, 0},
-          {TShape::RoundRect, 82, 162, 100, 9, 4, nullptr, "#8a6a44", nullptr, 0},
-          {TShape::RoundRect, 82, 181, 92, 9, 4, nullptr, "#8a6a44", nullptr, 0},
-          {TShape::RoundRect, 82, 200, 68, 9, 4, nullptr, "#8a6a44", nullptr, 0}}},
+         {{TRoundRect{60, 34, 144, 200, 14}, "#efe1bb", "#3a2412", 8},
+          {TRoundRect{78, 56, 108, 90, 6}, "#6fa6cf", "#3a2412", 3},
+          {TCircle{162, 82, 14}, "#f5c84c"},
+          {TPath{{TMoveTo{92, 118}, TQuadTo{114, 92, 132, 110}, TQuadTo{150, 90, 174, 114},
+                  TQuadTo{150, 104, 132, 126}, TQuadTo{114, 104, 92, 118}, TClosePath{}}},
+           "#2a1a0e"},
+          {TRoundRect{82, 162, 100, 9, 4}, "#8a6a44"},
+          {TRoundRect{82, 181, 92, 9, 4}, "#8a6a44"},
+          {TRoundRect{82, 200, 68, 9, 4}, "#8a6a44"}}},
     };
     return icon;
 }
 
-QPainterPath ParsePath(const char* text)
-{
-    // Numbers in the C form whatever the process's locale ("2.5", never "2,5").
+// Appends one step to a painter path: one overload for each alternative of TPathStep.
+void AddStep(QPainterPath& path, const TMoveTo& s) { path.moveTo(s.x, s.y); }
+void AddStep(QPainterPath& path, const TLineTo& s) { path.lineTo(s.x, s.y); }
+void AddStep(QPainterPath& path, const TQuadTo& s) { path.quadTo(s.cx, s.cy, s.x, s.y); }
+void AddStep(QPainterPath& path, const TClosePath&) { path.closeSubpath(); }
+
+// Draws one shape with the painter's current pen and brush: one overload for each kind.
+void DrawForm(QPainter& p, const TRoundRect& f) { p.drawRoundedRect(QRectF(f.x, f.y, f.w, f.h), f.r, f.r); }
+void DrawForm(QPainter& p, const TCircle& f) { p.drawEllipse(QPointF(f.x, f.y), f.r, f.r); }
+void DrawForm(QPainter& p, const TPath& f)
+{
     QPainterPath path;
-    // Tokens are separated by single or repeated spaces. Any token other than M, L or Q closes the
-    // current subpath.
-    const QStringList t = QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    auto num = [&](qsizetype i) { return t.at(i).toDouble(); };
-    for (qsizetype i = 0; i < t.size();) {
-        if (t[i] == "M") {
-            path.moveTo(num(i + 1), num(i + 2));
-            i += 3;
-        } else if (t[i] == "L") {
-            path.lineTo(num(i + 1), num(i + 2));
-            i += 3;
-        } else if (t[i] == "Q") {
-            path.quadTo(num(i + 1), num(i + 2), num(i + 3), num(i + 4));
-            i += 5;
-        } else {
-            path.closeSubpath();
-            ++i;
-        }
-    }
-    return path;
+    for (const TPathStep& step : f.steps)
+        std::visit([&](const auto& s) { AddStep(path, s); }, step);
+    p.drawPath(path);
 }
 
 std::string Number(double v)
@@ -91,6 +92,39 @@
     // QString::number gives the shortest form with '.' as the decimal point: -12 becomes "-12" and
     // 2.5 becomes "2.5".
     return QString::number(v).toStdString();
+}
+
+// One step as the SVG "d" attribute spells it, for example "Q 114 92 132 110".
+std::string StepText(const TMoveTo& s) { return "M " + Number(s.x) + " " + Number(s.y); }
+std::string StepText(const TLineTo& s) { return "L " + Number(s.x) + " " + Number(s.y); }
+std::string StepText(const TQuadTo& s)
+{
+    return "Q " + Number(s.cx) + " " + Number(s.cy) + " " + Number(s.x) + " " + Number(s.y);
+}
+std::string StepText(const TClosePath&) { return "Z"; }
+
+// The SVG element of one shape without its paint attributes and its closing "/>", which the
+// caller adds: one overload for each kind.
+std::string FormSvg(const TRoundRect& f)
+{
+    return "<rect x=\"" + Number(f.x) + "\" y=\"" + Number(f.y) + "\" width=\"" + Number(f.w)
+           + "\" height=\"" + Number(f.h) + "\" rx=\"" + Number(f.r) + "\"";
+}
+
+std::string FormSvg(const TCircle& f)
+{
+    return "<circle cx=\"" + Number(f.x) + "\" cy=\"" + Number(f.y) + "\" r=\"" + Number(f.r) + "\"";
+}
+
+std::string FormSvg(const TPath& f)
+{
+    std::string d;
+    for (const TPathStep& step : f.steps) {
+        if (!d.empty())
+            d += ' ';
+        d += std::visit([](const auto& s) { return StepText(s); }, step);
+    }
+    return "<path d=\"" + d + "\"";
 }
 
 } // namespace
@@ -119,17 +153,7 @@
                               Qt::RoundJoin));
             else
                 p.setPen(Qt::NoPen);
-            switch (s.kind) {
-            case TShape::RoundRect:
-                p.drawRoundedRect(QRectF(s.x, s.y, s.w, s.h), s.r, s.r);
-                break;
-            case TShape::Circle:
-                p.drawEllipse(QPointF(s.x, s.y), s.r, s.r);
-                break;
-            case TShape::Path:
-                p.drawPath(ParsePath(s.path));
-                break;
-            }
+            std::visit([&](const auto& f) { DrawForm(p, f); }, s.form);
         }
         p.restore();
     }
@@ -147,19 +171,7 @@
             if (s.stroke)
                 paint += " stroke=\"" + std::string(s.stroke) + "\" stroke-width=\"" + Number(s.strokeWidth)
                          + "\" stroke-linejoin=\"round\"";
-            switch (s.kind) {
-            case TShape::RoundRect:
-                svg += "    <rect x=\"" + Number(s.x) + "\" y=\"" + Number(s.y) + "\" width=\"" + Number(s.w)
-                       + "\" height=\"" + Number(s.h) + "\" rx=\"" + Number(s.r) + "\"" + paint + "/>\n";
-                break;
-            case TShape::Circle:
-                svg += "    <circle cx=\"" + Number(s.x) + "\" cy=\"" + Number(s.y) + "\" r=\"" + Number(s.r) + "\""
-                       + paint + "/>\n";
-                break;
-            case TShape::Path:
-                svg += "    <path d=\"" + std::string(s.path) + "\"" + paint + "/>\n";
-                break;
-            }
+            svg += "    " + std::visit([](const auto& f) { return FormSvg(f); }, s.form) + paint + "/>\n";
         }
         svg += "  </g>\n";
     }
